While a snapshot is being created, its name already exists as an empty folder, and `list` reports that folder as a snapshot. If the process is killed during the copy, the empty folder stays: it looks finished, and creating that name again fails with "already exists". The partial copy stays on disk too, and no later create cleans it up.

A snapshot's name should appear only with the whole copy behind it. A killed create should leave its name free, and the next create should delete abandoned copies without touching one still being made. When two creates race for a name, one wins and the other gets the "already exists" error.

Before it copies anything, `create` calls `mkdir` on `target`, the snapshot's final path. That empty folder is a claim, so a second create of the same name fails with `EEXIST`. Only then does it make the temporary folder, run `copy_tree` into it, and rename the result over the claim. The claim is therefore visible for as long as the copy takes, and a large state can take a while.

`list` cannot tell a claim from a snapshot. It skips names that begin with a dot and entries that are not folders, and pushes everything else with its size. A claim is a folder without a dot, so it comes out as a snapshot with no contents. A restore of that name would probably accept it as well, because the path exists, and would put an empty folder in place of the state. That is the worst outcome here, so I treat this as more than a display problem.

A kill makes the situation permanent. The cleanup that calls `remove_quietly` on the copy and `rmdir` on the claim runs only when `copy_tree` or the rename returns a failure. A process that dies during the copy reaches neither call. The claim then blocks the name, and the temporary folder keeps whatever had been copied, which can be close to the size of the whole state.

Take a create of "nightly" that is killed half-way. Under the present lines `list` reports "nightly" with size 0, and a new create of "nightly" returns "Snapshot 'nightly' already exists". Under the new lines no folder named "nightly" exists after the kill, so `list` does not report it. A second create finds the name free, deletes the abandoned copy, and goes on to make a complete one.

The simplest remedy would be for `list` to leave out empty folders, but that is wrong. A state folder with nothing in it passes the existence check, and its snapshot is a legitimate empty folder. Once a claim exists, nothing on disk distinguishes it from such a snapshot. So the claim itself has to go, and the name has to be taken at the end, when the copy is whole.

For the last step I want a rename that refuses to replace anything. A plain `rename` would silently replace an empty folder, including a real snapshot of an empty state that another create has just finished. `renameat2` with `RENAME_NOREPLACE` gives exactly the refusal I need and reports it as `EEXIST`. The file already depends on `renameat2` for its exchange of two folders, so this brings in no new kind of dependency.

Some file systems reject the flag. For `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, `rename_new` falls back to `mkdir` followed directly by `rename`. This is the old claim again, but it lasts only from one call to the next instead of for the whole copy. If that second rename fails, `rmdir` removes the claim before the error is returned. Failing outright on such file systems would break creates that work today, so I accept that brief window there.

Without the claim, an existing name would be noticed only after a full copy, so `create` still checks first. I use `lstat` rather than `path_exists` because `mkdir` also refuses a name held by a dangling link, and `lstat` sees the link where `stat` would not. Any `lstat` error other than `ENOENT` goes out under "snapshots_dir", which is where the failing `mkdir` reports today. This check only saves work, and `rename_new` makes the final decision.

That does change how a race plays out. Today the second of two overlapping creates of "nightly" is refused at once. With the new lines both may copy, the first to finish gets the name, and the other removes its own copy and returns the same "already exists" error. The loser wastes a copy, but I prefer that to a visible name with nothing behind it.

Clearing abandoned copies needs a reliable way to tell them from a copy another process is still writing. Age is only a guess, since a big state may copy slowly. A process id written to a file can be reused, and the file would have to be kept out of the snapshot. An `flock` on the temporary folder avoids both problems, because the kernel releases it however the process ends. Restores already rely on a lock of this sort through `RestoreLock`, but that one guards the state folder, and a create has no reason to wait for a restore.

There is one gap to close: between `mkdtemp` and the lock on the new folder, another create's sweep could take the lock first and delete the folder. So `create` briefly locks `snapshots_dir` itself while it sweeps, makes its folder and locks that folder. The lock on `snapshots_dir` is released before `copy_tree` runs, so two creates can still copy at the same time. If it cannot be obtained, `create` skips the sweep and carries on, so a file system without `flock` only loses the cleanup.

The sweep itself is deliberately narrow. It considers only names that start with `kCreatingPrefix`, ignores links, and deletes a folder only when it obtains that folder's lock without waiting. The lock belongs to the folder and not to its path. If a create finishes between the moment the sweep opens the folder and the moment it takes the lock, the old path is gone by then and the deletion finds nothing. I still have to check that `copy_tree` fills the folder it is given and does not replace it, because a replacement would not carry the lock.

The existing error texts should stay as they are. An unwritable `snapshots_dir` is caught by `mkdir` today and reported under "snapshots_dir", whereas a failure to make the temporary folder is reported under "copy". Making the temporary folder is now the first step to report an unwritable `snapshots_dir`, so its failures go under "snapshots_dir". The exception is `ENAMETOOLONG`: `lstat` has by then accepted the final name, so only the longer temporary name can be at fault, and that case keeps "copy" as it does now.

A test should plant an unlocked folder with the unfinished prefix, run a create, and expect the folder to be gone and the new snapshot to be complete. A second test should hold an `flock` on such a folder and expect it to survive. A third should run two creates of one name on two threads and expect exactly one success. Empty folders that earlier kills left under a final name are not repaired, because they look the same as snapshots of an empty state, and deleting those snapshots by name remains the user's decision.

@@ -4,7 +4,8 @@
  * destination and then move it into place, so a half-made copy does not appear under the final
  * name. Requested names go through checked_name first, which keeps slashes and dots out of them. A
  * leading dot thus marks unfinished copies, which list skips and remove_all deletes without
- * counting.
+ * counting. A create keeps its unfinished copy locked, so the next create can tell which copies a
+ * killed process left behind, and deletes those.
  */
 #include "snapshots/store.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -119,6 +121,46 @@
   fs::remove_all(path, ignored);
 }
 
+// Holds an flock on a folder until destroyed; the death of the process releases it too. The lock
+// belongs to the folder and not to its path, so it lasts through a rename.
+class FolderLock {
+ public:
+  FolderLock(const fs::path& dir, int operation)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    do {
+      held_ = fd_ >= 0 && ::flock(fd_, operation) == 0;
+    } while (fd_ >= 0 && !held_ && errno == EINTR);
+  }
+  ~FolderLock() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Deletes the copies that killed creates left in `dir`. A running create holds the lock on its
+// copy, so a lock that can be had at once marks an abandoned one. Links are left alone, and what
+// cannot be deleted stays. The caller holds the lock on `dir`.
+void sweep_unfinished(const fs::path& dir) {
+  int ignored = 0;
+  for (const auto& name : names_in(dir, ignored).value_or(std::vector<std::string>{})) {
+    const fs::path path = dir / name;
+    struct stat own {};
+    if (!name.starts_with(kCreatingPrefix) || ::lstat(path.c_str(), &own) != 0 ||
+        !S_ISDIR(own.st_mode))
+      continue;
+    const FolderLock lock(path, LOCK_EX | LOCK_NB);
+    if (lock.held())
+      remove_quietly(path);
+  }
+}
+
 void log_skipped(const CopyReport& report) {
   if (!report.skipped.empty()) {
     TB_WARN(kLogTarget, "Skipped entries while copying state", {"count", report.skipped.size()},
@@ -133,6 +175,23 @@
   if (clean.empty())
     return ValidationError::invalid_value("name", "Snapshot name cannot be empty");
   return clean;
+}
+
+// Renames a folder to a name that must be free; a taken one gives EEXIST. Returns 0 or the errno.
+int rename_new(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    return 0;
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+    return errno;
+  // Not supported on this file system: an empty folder claims the name, and the rename replaces it
+  // straight away.
+  if (::mkdir(to.c_str(), 0755) != 0)
+    return errno;
+  if (::rename(from.c_str(), to.c_str()) == 0)
+    return 0;
+  const int error_number = errno;
+  ::rmdir(to.c_str());
+  return error_number;
 }
 
 // Exchanges two folders in one step where the file system can.
@@ -205,30 +264,47 @@
   }
   const std::string name = TB_TRY(checked_name(requested));
   const fs::path target = snapshots_dir / name;
-  // The empty folder claims the name: a second create of it fails here.
-  if (::mkdir(target.c_str(), 0755) != 0) {
-    if (errno == EEXIST)
-      return ValidationError::invalid_value("name", "Snapshot '" + name + "' already exists");
+  const auto taken =
+      ValidationError::invalid_value("name", "Snapshot '" + name + "' already exists");
+  // Spares the copy when the name is taken, even by a dangling link. Between two creates that both
+  // get past this, rename_new decides.
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) == 0)
+    return taken;
+  if (errno != ENOENT)
     return ValidationError::invalid_value("snapshots_dir", errno_text(errno));
-  }
-  // Made in the same folder as the target, so that the rename below stays within one file system.
-  auto temp = make_temp_dir(snapshots_dir, std::string(kCreatingPrefix) + name + "-");
-  if (!temp) {
-    // Saved first, because rmdir may change errno.
-    const int error_number = errno;
-    ::rmdir(target.c_str());
-    return ValidationError::invalid_value("copy", errno_text(error_number));
+  std::optional<fs::path> temp;
+  std::optional<FolderLock> copying;
+  {
+    // Until `copying` has its lock, a sweep would take the new folder for an abandoned one, so one
+    // create at a time goes through here.
+    const FolderLock starting(snapshots_dir, LOCK_EX);
+    if (starting.held())
+      sweep_unfinished(snapshots_dir);
+    // Made in the same folder as the target, so that the rename below stays within one file system.
+    temp = make_temp_dir(snapshots_dir, std::string(kCreatingPrefix) + name + "-");
+    if (!temp) {
+      const int error_number = errno;
+      // lstat accepted the final name, so only the longer temporary one can be too long.
+      return ValidationError::invalid_value(
+          error_number == ENAMETOOLONG ? "copy" : "snapshots_dir", errno_text(error_number));
+    }
+    copying.emplace(*temp, LOCK_EX | LOCK_NB);
   }
   CopyReport report;
   auto copied = copy_tree(state_dir, *temp, SqliteCopy::OnlineBackup, report);
-  // The finished copy replaces the claim in one rename.
-  if (copied.ok() && ::rename(temp->c_str(), target.c_str()) != 0)
-    copied = TollError::custom(failure("rename", *temp, errno).text);
-  // Both folders are cleared away to free the name for another try; rmdir takes the claim only
-  // while it is empty.
+  // The name appears only now, with the whole copy behind it.
+  if (copied.ok()) {
+    const int error_number = rename_new(*temp, target);
+    if (error_number == EEXIST) {
+      remove_quietly(*temp);
+      return taken;
+    }
+    if (error_number != 0)
+      copied = TollError::custom(failure("rename", *temp, error_number).text);
+  }
   if (!copied.ok()) {
     remove_quietly(*temp);
-    ::rmdir(target.c_str());
     TB_ERROR(kLogTarget, "Failed to copy state directory", {"error", copied.error().display()});
     return ValidationError::invalid_value("copy", copied.error().display());
   }
@@ -251,7 +327,8 @@
   }
   for (const auto& name : *names) {
     const fs::path path = snapshots_dir / name;
-    // Dot folders are copies still being made; no snapshot name begins with a dot.
+    // Dot folders are unfinished copies, whether their create still runs or was killed; no
+    // snapshot name begins with a dot.
     if (name.starts_with('.') || !is_dir(path))
       continue;
     out.push_back({utils::lossy_utf8(name), created_at(path), get_dir_size(path), text_of(path)});
